Wrong choices for converting, multiplying, dividing and raising a complex number to a power come only from moved angles or freshly drawn numbers, so they seldom match what a student gets by making a typical error. A student who exchanges sine and cosine, or takes i squared as 1, rarely finds that result among the choices and so learns that something went wrong. Please let these four problems also offer results of common errors made on the question's own numbers. Such a choice must never be the correct answer or zero, and must look like the answer, as the other wrong choices do.

The opening comment of the file names two sources of wrong choices. `makeWrongAnswer` either moves the polar number to a new special angle or calls `drawNumbers` as a variant. Both give the answer to some other question. That makes a believable expression, but it says nothing about how a student goes wrong on the numbers that are actually asked.

`setUpWrongChoices` is where fixed wrong choices are added, as its comment says. In its switch, conversion, product, quotient and power have no case, so they reach `default` and add nothing. They keep `choiceMode` 1, `deferredMode` 1 and `deferredPercent` 50 with no deferred choice to draw on. The gap is therefore in this one function, and `addDeferredChoice` is the natural way to fill it.

The errors depend on how the number is held. For a polar number the typical errors concern the angle and the modulus. In a conversion the student exchanges sine and cosine, which is the same as replacing the angle t by 90 - t. In a product the student subtracts the angles, and in a quotient adds them. In a power the student either leaves the angle alone or multiplies the modulus by n instead of raising it to the n-th power. For a rectangular number the classic error is to take i squared as 1, and in a power it is to raise each part separately.

I choose the error by `first.polar()` and not by the given form. A number drawn in polar terms has a special angle, so changing that angle keeps the values as exact as those of the answer. If I worked on the parts of such a number and then wrote the result in polar form, the angle would be rounded to tenths of a degree, because that is how `MComplexNumber::angle` treats a rectangular number. A choice with such an angle would stand out at once.

Take 4 at 30 degrees, to be converted to rectangular form. The answer is 2√3 + 2i. Today the switch adds no fixed choice for it. With the new case, the angle 90 - 30 = 60 gives 2 + 2√3 i, which has a radical and both parts, just as the answer has, so it is offered. For the rectangular product of 3 + 2i and 1 + 4i the answer is -5 + 14i, and taking i squared as 1 gives 11 + 14i, which is offered too.

Some errors happen to give the right answer, and those must be dropped. A number at 45 degrees converts to the same value after sine and cosine are exchanged. For 2 at 30 degrees squared, multiplying the modulus by n gives 4 at 60 degrees, which is correct, whereas leaving the angle alone gives 4 at 30 degrees, which is wrong and usable. I compare the written choice with the written answer through `MMathList`'s inequality, which simplifies copies of both expressions before comparing them. Comparing points with `complexDistance` would also work, but it needs the answer as a number, and `answerFor` returns only its written form.

A result can also be zero. For (1 + i)(1 - i) the answer is 2, but with i squared taken as 1 both parts cancel and the result is 0. Nobody would pick that choice, so I test the modulus with `isZero` and skip the result. The same happens when 1 + i is divided by itself.

The look matters as much as the value. These four problems already compare their variants with `m_answerLook`, because the only choice with a radical, or the only one off the axes, gives the answer away. For (1 + 2i)(2 + i) the answer is 5i and the error gives 4 + 5i. That result has two parts while the answer lies on an axis, so it is not offered. I apply `complexLook` with the same form and unit as the answer, so both sources of choices follow one rule. This means that some questions get no such choice, which is acceptable because the existing sources still supply the rest.

The computation goes into a function in the unnamed namespace that takes the numbers and n and returns a list. It needs no member, so the class declaration stays as it is. For the polar product, quotient and power it starts from the true result and replaces only the angle, so the modulus is computed exactly as in the answer. Each polar result then passes through `normalised`, because 90 - t or a difference of angles can be negative.

The quotient deserves a closer look because it divides. I multiply by the conjugate and divide by c² + d², as the correct method does, with only the sign of bd wrong. Dividing part by part, a/c and b/d, is another common error, but it fails when c is zero. The sum c² + d² is zero only when both parts are, and the draw probably rejects a second number without an imaginary part.

The order in `buildQuestion` matters now. The look has to be stored before the wrong choices are set up, and the results have to be computed while `m_first` and `m_second` still hold the question's numbers. The first already holds for `m_answerLook`, which is assigned right after the draw, and I extend the comment there so that nobody reorders these steps. The new function makes no random draw, so it consumes none of the random sequence itself, although the additional deferred choices can change which choices a question ends up with.

A test should build many questions of each of the four kinds and check that no choice equals the answer. It should also check that every choice has the answer's `MComplexLook`, and that the conversion at 30 degrees can offer the 60 degree value. The cases worth fixing by hand are the 45 degree conversion, the square of a number of modulus 2 and the product (1 + i)(1 - i). It still has to be checked how often a deferred choice is taken at 50 percent, since that is probably decided in the base class.

@@ -5,7 +5,9 @@
  * form. Wrong choices come from the same object: makeWrongAnswer either moves the polar number to
  * a new special angle or calls drawNumbers as a variant. A variant reuses the forms, unit, n, draw
  * kind and answer look stored by the first pass, so buildQuestion(false) must run before any
- * variant. A failed draw sets restart instead of producing a question.
+ * variant. For conversion, product, quotient and power, setUpWrongChoices also offers the results
+ * of common slips made on the question's own numbers (slipResults). A failed draw sets restart
+ * instead of producing a question.
  */
 #include "generators/polar/MPolarComplexNumbersGenerator.h"
 
@@ -74,6 +76,64 @@
         z.setRandomPolar(kMaxNumber);
     else
         z.setRandomRectangular(kMaxNumber);
+}
+
+// The values that common slips give in place of the answer, worked out from the question's own
+// numbers. Polar numbers are mistreated in modulus and angle, rectangular ones in their parts.
+// A slip may still be zero or hit the right answer; the caller sorts those out.
+QList<MComplexNumber> slipResults(int complexity, const MComplexNumber& first,
+                                  const MComplexNumber& second, int n)
+{
+    QList<MComplexNumber> slips;
+    if (first.polar()) {
+        MComplexNumber slip = first;
+        switch (complexity) {
+        case MPolarComplexNumbersOptionsRecord::kConvert:
+            // Sine and cosine exchanged.
+            slip.storedAngle = simplified(MExpression(90) - first.storedAngle);
+            break;
+        case MPolarComplexNumbersOptionsRecord::kProduct:
+            // Angles subtracted instead of added.
+            slip = first * second;
+            slip.storedAngle = simplified(first.storedAngle - second.storedAngle);
+            break;
+        case MPolarComplexNumbersOptionsRecord::kQuotient:
+            // Angles added instead of subtracted.
+            slip = first / second;
+            slip.storedAngle = simplified(first.storedAngle + second.storedAngle);
+            break;
+        case MPolarComplexNumbersOptionsRecord::kPower:
+            // The angle left as it was, then the modulus multiplied by n.
+            slip = first.power(n);
+            slip.storedAngle = first.storedAngle;
+            slips.append(normalised(slip));
+            slip = MComplexNumber(simplified(MExpression(n) * first.storedModulus),
+                                  simplified(MExpression(n) * first.storedAngle), 1);
+            break;
+        default:
+            return slips;
+        }
+        slips.append(normalised(slip));
+        return slips;
+    }
+    const MExpression a = first.realPart();
+    const MExpression b = first.imaginaryPart();
+    const MExpression c = second.realPart();
+    const MExpression d = second.imaginaryPart();
+    if (complexity == MPolarComplexNumbersOptionsRecord::kProduct) {
+        // i squared taken as 1.
+        slips.append(MComplexNumber(simplified(a * c + b * d), simplified(a * d + b * c), 0));
+    } else if (complexity == MPolarComplexNumbersOptionsRecord::kQuotient) {
+        // The same slip in the numerator, after multiplying by the conjugate.
+        const MExpression divisor = c * c + d * d;
+        slips.append(MComplexNumber(simplified((a * c - b * d) / divisor),
+                                    simplified((b * c - a * d) / divisor), 0));
+    } else if (complexity == MPolarComplexNumbersOptionsRecord::kPower) {
+        // Each part raised to the power on its own.
+        slips.append(MComplexNumber(simplified(a ^ MExpression(n)),
+                                    simplified(b ^ MExpression(n)), 0));
+    }
+    return slips;
 }
 
 } // namespace
@@ -114,7 +174,8 @@
     }
 }
 
-// Only conversion, product, quotient and power compare wrong choices by look. Absolute value,
+// Only conversion, product, quotient and power compare wrong choices by look, both the variants
+// and the slips that setUpWrongChoices adds. Absolute value,
 // graph and roots choices pass on the zero test alone.
 bool MPolarComplexNumbersGenerator::keepsAnswerLook() const
 {
@@ -232,7 +293,8 @@
     }
     if (!variant) {
         // The look and the asked numbers are taken from this first draw, before makeWrongAnswer
-        // can overwrite m_first and m_second.
+        // can overwrite m_first and m_second. setUpWrongChoices compares with the look, so the
+        // look must be stored before it runs.
         if (keepsAnswerLook())
             m_answerLook = drawnLook();
         m_askedFirst = m_first;
@@ -354,7 +416,8 @@
 void MPolarComplexNumbersGenerator::setUpWrongChoices()
 {
     // Every problem starts from choice mode 1, with deferred mode 1 at 50 percent; the cases below
-    // change these or add fixed wrong choices.
+    // change these or add fixed wrong choices. Conversion, product, quotient and power keep these
+    // settings and add the results of common slips.
     choiceMode = 1;
     deferredMode = 1;
     deferredPercent = 50;
@@ -403,6 +466,24 @@
         if (m_answerForm == MPolarComplexNumbersOptionsRecord::kPolar)
             choiceMode = 0;
         break;
+    case MPolarComplexNumbersOptionsRecord::kConvert:
+    case MPolarComplexNumbersOptionsRecord::kProduct:
+    case MPolarComplexNumbersOptionsRecord::kQuotient:
+    case MPolarComplexNumbersOptionsRecord::kPower: {
+        // A slip is offered only when it is not zero, looks like the answer and differs from it.
+        // Example: exchanging sine and cosine at 45 degrees gives the answer and is dropped.
+        const MMathList answer =
+            answerFor(m_complexity, m_first, m_second, m_n, m_answerForm, m_unit);
+        const QList<MComplexNumber> slips = slipResults(m_complexity, m_first, m_second, m_n);
+        for (const MComplexNumber& slip : slips) {
+            if (isZero(slip.modulus()) || complexLook(slip, m_answerForm, m_unit) != m_answerLook)
+                continue;
+            const MMathList choice = written(slip, m_answerForm, m_unit);
+            if (choice != answer)
+                addDeferredChoice(choice);
+        }
+        break;
+    }
     default:
         break;
     }
